Apart from the long-silence benchmark, every engine timing here uses one steady programme. What the engine does per sample depends on the signal, though: whether levels are being held, released or overtaken, and whether samples are finite. A slowdown in one of those situations would go unnoticed. The benchmark run should also show what each of these situations costs at the usual block sizes, relative to the steady programme and measured so that machine load does not skew the comparison. The summary should name the dearest one, and confirm that the plain loop still reproduces the engine's state on these signals.

The opening comment states what is measured now: throughput against a plain copy, cost against the floor of the arithmetic, and the cost of long silences. The first two are fed from `Programme`, which is described as a busy programme at about -6 dBFS. That signal is a good average case, but its level never changes, so it says little about moments when the meter has to do something else.

The engine's work does depend on the signal. The reference loop in the tests branches per sample: a sample can overtake a held level and restart the hold, count the hold down, or let the held level follow the decay. It also replaces NaN and infinite samples with zero. The engine declares `MeasureHolding`, `MeasureFollowing` and `MeasureEachSample`, so it probably has quick loops for common situations and a careful one for the rest. A slowdown in the careful loop would probably leave today's figures unchanged.

I want one signal for each situation, which gives five. `steady` is the programme itself. `held` is the programme far below an earlier full-scale tone. `release` is silence after the hold has run out. `swell` is a tone that keeps growing. `broken` is the programme with non-finite samples scattered through it. Each is a `Passage` with a lead-in, empty for `swell`, that brings the engine into the right state and a stretch that is timed from there.

The lead-in matters because the state matters as much as the samples. Silence straight after a tone is still inside the hold, whereas silence after the hold makes the held levels follow the decay. I take the length of the silent lead-in from `holdSamples` of a prepared engine plus another second, instead of writing a number of seconds. If the hold length changes, the passage still begins after it has expired.

Take `held` as an example. The programme is the sum of 0.3, 0.1 and at most 0.1 of noise, so it never exceeds 0.5, and a quarter of that is at most 0.125. The tone before it reaches practically 1.0. No sample in the stretch can overtake the held peak, and the default hold of 144000 samples is far longer than the 16384 timed frames. In `swell` the gain is 0.01 at the first frame, 0.1 at frame 8192 and just under 1 at the last one, so the crests keep rising and the held peak is overtaken again and again.

The `broken` signal needs some care at small blocks. If the damage were sparse, most 32-frame blocks would be clean and the figure would describe a mixture. I put a non-finite value at every 31st frame, so any 32 consecutive frames contain at least one. With a lead-in of 48000 frames, the first one in the stretch is frame 48019, which is position 19 of the first block, and it is an infinity because the index is odd. Even indices get a NaN, so both kinds occur.

For the timing I follow the idea already used for the engine and its floor: two things are timed in turn inside one run, and the medians are compared. `EngineSignal` times the steady passage and then the chosen one, so load from elsewhere falls on both alike. Separate benchmarks divided in the summary would need less code, but a busy moment during one of them would look like an expensive signal.

Every timing starts from a copy of the state after the lead-in. If the engine simply kept running, the hold would eventually run out in `held`, and `swell` could overtake its held levels only the first time round. The copy costs a few hundred bytes against 16384 frames, so it hardly shows in the result. It is safe because the engine is documented as a plain value object. I time the whole stretch rather than single blocks, since at 32 frames the clock reads would be a noticeable part of each measurement.

The stretch must consist of whole blocks for each entry in `kBlockSizes`, otherwise the last call would read past the end of the vectors. 16384 is a multiple of 32, 512 and 4096, but someone may add a size later. A `static_assert` next to the constant turns that mistake into a compile error.

I time `steady` against itself as well. It looks redundant, but its ratio should be close to 1, and the distance from 1 shows how much of the other ratios is chance. I do not add a pass or fail threshold for the new ratios. The long-silence line has a limit of 1.3, but I have no grounds yet for choosing one per signal, and an invented limit would only mislead.

In the summary, each block size gets one row per signal with its cost per frame and its ratio to the steady programme. A further line names the dearest signal and gives its share of real time at 48 kHz. At 10 ns per frame, for example, that share would be 0.048 percent. I pick the dearest by ratio rather than by nanoseconds, because the ratio is the figure that withstands machine load. Rows whose benchmark was filtered out are skipped, and the closing line is printed only if at least one signal ran.

A cost is worth quoting only if the engine computes the right thing on that signal. The summary already reports whether the plain loop reproduces the engine's state under flush-to-zero. I keep that check and its text, and add a second one that runs every passage at every block size, compares the state after the lead-in and then after each block, and names the combinations that differ. It uses the reference `Process`, which switches on flushing itself. The comparison of `channels` and `crossAvg` moves into `SameState`, so both checks use the same definition.

The new signals need a plain sine and a way to scale a buffer, and the long-silence benchmark already builds both by hand for its burst. I let it call the shared `Tone` and `Scaled`. The left burst is still a 1000 Hz sine computed with the same expression, and the right one is still -0.9 times the left, so its input does not change.

Nothing outside this benchmark is affected, and the existing benchmark names and counters stay as they are. What someone running it will notice is fifteen more rows named `EngineSignal/...`, the extra summary lines and a somewhat longer run. The points worth pinning down are that all passages pass the state check, that the `steady` ratio stays near 1, and that filtering to a single signal still gives a sensible summary.

@@ -1,6 +1,7 @@
 // Engine throughput against a plain copy of the same buffers and against the
-// floor of its arithmetic, and the cost of long silences: with flush-to-zero
-// (the engine) and with plain arithmetic.
+// floor of its arithmetic, its cost on signals that hold, release, overtake or
+// break its levels against a steady programme, and the cost of long silences:
+// with flush-to-zero (the engine) and with plain arithmetic.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <ostream>
@@ -31,6 +33,38 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlockSizes[] = {32, 512, 4096};
+constexpr int kSecond = static_cast<int>(kRate);
+
+// Frames of each signal that are timed together: whole blocks of every size.
+constexpr int kStretch = 16384;
+static_assert(
+    [] {
+      for (const int block : kBlockSizes) {
+        if (kStretch % block != 0) return false;
+      }
+      return true;
+    }(),
+    "the timed stretch must be whole blocks of every size");
+
+// What the engine does per sample depends on the signal and on what came before
+// it: each of these keeps it in a different situation.
+enum class Signal {
+  kSteady,   // the busy programme at one level
+  kHeld,     // the programme far below an earlier full-scale tone, whose levels are held
+  kRelease,  // silence after the hold has run out: the held levels follow the decay
+  kSwell,    // a tone that keeps growing and overtakes its own held levels
+  kBroken,   // the programme with a NaN or an infinity in every block
+};
+
+struct SignalKind {
+  Signal signal;
+  const char* name;
+};
+
+constexpr SignalKind kSignals[] = {
+    {Signal::kSteady, "steady"}, {Signal::kHeld, "held"},     {Signal::kRelease, "release"},
+    {Signal::kSwell, "swell"},   {Signal::kBroken, "broken"},
+};
 
 // A busy programme: two tones and noise at about -6 dBFS, never subnormal.
 std::vector<double> Programme(int frames, double hz, uint32_t seed) {
@@ -41,6 +75,84 @@
     s[i] = 0.3 * std::sin(2.0 * std::numbers::pi * hz * i / kRate) + 0.1 * std::sin(0.37 * i) + 0.2 * noise;
   }
   return s;
+}
+
+// A full-scale sine.
+std::vector<double> Tone(int frames, double hz) {
+  std::vector<double> s(static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i) s[i] = std::sin(2.0 * std::numbers::pi * hz * i / kRate);
+  return s;
+}
+
+std::vector<double> Scaled(std::vector<double> s, double gain) {
+  for (double& x : s) x = gain * x;
+  return s;
+}
+
+void Append(std::vector<double>& s, const std::vector<double>& tail) { s.insert(s.end(), tail.begin(), tail.end()); }
+
+StereoMeterEngine PreparedEngine() {
+  StereoMeterEngine engine;
+  engine.Prepare(kRate);
+  return engine;
+}
+
+// A lead-in that brings the engine into a situation, then the kStretch frames
+// that are timed from there.
+struct Passage {
+  std::vector<double> left, right;
+  int lead = 0;  // frames before the timed stretch
+};
+
+Passage MakePassage(Signal signal) {
+  switch (signal) {
+    case Signal::kSteady:
+      break;
+    case Signal::kHeld: {
+      Passage p{Tone(kSecond, 997.0), Tone(kSecond, 440.0), kSecond};
+      Append(p.left, Scaled(Programme(kStretch, 997.0, 1), 0.25));
+      Append(p.right, Scaled(Programme(kStretch, 440.0, 2), 0.25));
+      return p;
+    }
+    case Signal::kRelease: {
+      // The tone, the whole hold in silence and a second more.
+      const int lead = kSecond + PreparedEngine().holdSamples + kSecond;
+      Passage p{Tone(kSecond, 997.0), Tone(kSecond, 440.0), lead};
+      p.left.resize(static_cast<size_t>(lead + kStretch), 0.0);
+      p.right.resize(static_cast<size_t>(lead + kStretch), 0.0);
+      return p;
+    }
+    case Signal::kSwell: {
+      // From -40 dBFS to full scale: every crest is higher than the one before.
+      Passage p{Tone(kStretch, 997.0), Tone(kStretch, 440.0), 0};
+      for (int i = 0; i < kStretch; ++i) {
+        const double gain = std::pow(100.0, static_cast<double>(i) / kStretch - 1.0);
+        p.left[i] *= gain;
+        p.right[i] *= gain;
+      }
+      return p;
+    }
+    case Signal::kBroken: {
+      // One frame in 31, so that even the smallest block has one; NaN and infinity in turn.
+      constexpr size_t kBrokenEvery = 31;
+      Passage p = MakePassage(Signal::kSteady);
+      for (size_t i = 0; i < p.left.size(); i += kBrokenEvery) {
+        const double broken =
+            i % 2 == 0 ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+        p.left[i] = broken;
+        p.right[i] = broken;
+      }
+      return p;
+    }
+  }
+  return {Programme(kSecond + kStretch, 997.0, 1), Programme(kSecond + kStretch, 440.0, 2), kSecond};
+}
+
+// The engine as it stands when the timed stretch begins.
+StereoMeterEngine AfterLeadIn(const Passage& passage) {
+  StereoMeterEngine engine = PreparedEngine();
+  engine.Process(passage.left.data(), passage.right.data(), passage.lead, true);
+  return engine;
 }
 
 void SetFrameRate(benchmark::State& state, int block) {
@@ -143,6 +255,37 @@
   state.counters["engine/floor"] = engineMedian / floorMedian;
 }
 
+// Time to process the stretch of `passage` in blocks, always from the state `start`.
+double StretchNanoseconds(const StereoMeterEngine& start, const Passage& passage, int block) {
+  const double* left = passage.left.data() + passage.lead;
+  const double* right = passage.right.data() + passage.lead;
+  return Nanoseconds([&] {
+    StereoMeterEngine engine = start;
+    for (int i = 0; i < kStretch; i += block) engine.Process(left + i, right + i, block, true);
+    benchmark::DoNotOptimize(engine);
+  });
+}
+
+// The engine on one signal and on the steady programme, timed in turn inside one
+// run like the engine and its floor. The steady programme against itself shows
+// how far the ratio strays by chance.
+void EngineSignal(benchmark::State& state, Signal signal, int block) {
+  const Passage steady = MakePassage(Signal::kSteady);
+  const Passage passage = MakePassage(signal);
+  const StereoMeterEngine steadyStart = AfterLeadIn(steady);
+  const StereoMeterEngine passageStart = AfterLeadIn(passage);
+  std::vector<double> steadyNs, signalNs;
+  for (auto _ : state) {
+    steadyNs.push_back(StretchNanoseconds(steadyStart, steady, block));
+    signalNs.push_back(StretchNanoseconds(passageStart, passage, block));
+  }
+  const double steadyMedian = Median(steadyNs);
+  const double signalMedian = Median(signalNs);
+  state.counters["signal_ns/frame"] = signalMedian / kStretch;
+  state.counters["steady_ns/frame"] = steadyMedian / kStretch;
+  state.counters["signal/steady"] = signalMedian / steadyMedian;
+}
+
 constexpr int kSilenceBlock = 512;
 constexpr double kBlocksPerSecond = kRate / kSilenceBlock;
 constexpr int kTimingRounds = 3;
@@ -168,16 +311,8 @@
 // instead of skewing one of them.
 template <class Meter>
 void DenormalSilence(benchmark::State& state, int silentSeconds) {
-  const std::vector<double> burstL = [] {
-    std::vector<double> s(kSilenceBlock);
-    for (int i = 0; i < kSilenceBlock; ++i) s[i] = std::sin(2.0 * std::numbers::pi * 1000.0 * i / kRate);
-    return s;
-  }();
-  const std::vector<double> burstR = [&] {
-    std::vector<double> s = burstL;
-    for (double& x : s) x = -0.9 * x;
-    return s;
-  }();
+  const std::vector<double> burstL = Tone(kSilenceBlock, 1000.0);
+  const std::vector<double> burstR = Scaled(burstL, -0.9);
   const std::vector<double> zeros(kSilenceBlock, 0.0);
   const auto silentBlocks = static_cast<size_t>(silentSeconds * kBlocksPerSecond);
   const auto earlyEnd = static_cast<size_t>(10 * kBlocksPerSecond);
@@ -230,6 +365,12 @@
   }
   StereoMeterEngine state;  // used as plain state: only its fields
 };
+
+// Bit for bit the same measurement state.
+bool SameState(const StereoMeterEngine& a, const StereoMeterEngine& b) {
+  return std::memcmp(&a.channels, &b.channels, sizeof a.channels) == 0 &&
+         std::memcmp(&a.crossAvg, &b.crossAvg, sizeof a.crossAvg) == 0;
+}
 
 // The plain loop must be the engine's loop: with flushing switched on around
 // it, it has to reach the engine's state bit for bit.
@@ -247,8 +388,23 @@
     const kelvane::ScopedFlushDenormals flush;
     plain.Process(l.data(), r.data());
   }
-  return std::memcmp(&engine.channels, &plain.state.channels, sizeof engine.channels) == 0 &&
-         std::memcmp(&engine.crossAvg, &plain.state.crossAvg, sizeof engine.crossAvg) == 0;
+  return SameState(engine, plain.state);
+}
+
+// The same for a timed signal: after its lead-in and after every block of its stretch.
+bool PlainLoopMatchesEngine(const Passage& passage, int block) {
+  const double* left = passage.left.data();
+  const double* right = passage.right.data();
+  StereoMeterEngine engine = AfterLeadIn(passage);
+  StereoMeterEngine plain = PreparedEngine();
+  kelvane::reference::Process(plain, left, right, passage.lead, true);
+  if (!SameState(engine, plain)) return false;
+  for (int i = passage.lead; i < passage.lead + kStretch; i += block) {
+    engine.Process(left + i, right + i, block, true);
+    kelvane::reference::Process(plain, left + i, right + i, block, true);
+    if (!SameState(engine, plain)) return false;
+  }
+  return true;
 }
 
 // Prints the usual table, keeps the figures and adds a summary at the end.
@@ -292,6 +448,28 @@
                     counters_[name + ":engine_ns/frame"], counters_[name + ":floor_ns/frame"], ratio->second);
       out << line;
     }
+    for (const int block : kBlockSizes) {
+      const SignalKind* dearest = nullptr;
+      double dearestRatio = 0.0, dearestNs = 0.0;
+      for (const SignalKind& kind : kSignals) {
+        const std::string name = std::string("EngineSignal/") + kind.name + "/" + std::to_string(block);
+        const auto ratio = counters_.find(name + ":signal/steady");
+        if (ratio == counters_.end()) continue;
+        const double ns = counters_[name + ":signal_ns/frame"];
+        std::snprintf(line, sizeof line, "  %-7s block %4d: %.2f ns/frame, %.2f x the steady programme\n", kind.name,
+                      block, ns, ratio->second);
+        out << line;
+        if (ratio->second > dearestRatio) {
+          dearest = &kind;
+          dearestRatio = ratio->second;
+          dearestNs = ns;
+        }
+      }
+      if (dearest == nullptr) continue;
+      std::snprintf(line, sizeof line, "  dearest signal at block %4d: %s, %.3f %% of real time at 48 kHz\n", block,
+                    dearest->name, 100.0 * dearestNs * kRate / 1e9);
+      out << line;
+    }
     const auto flush = counters_.find("DenormalSilence/flush:late/early");
     if (flush != counters_.end()) {
       std::snprintf(line, sizeof line,
@@ -307,6 +485,16 @@
     }
     out << "  plain loop reproduces the engine's state under flush-to-zero: "
         << (PlainLoopMatchesEngine() ? "yes" : "NO") << "\n";
+    std::string differing;
+    for (const SignalKind& kind : kSignals) {
+      const Passage passage = MakePassage(kind.signal);
+      for (const int block : kBlockSizes) {
+        if (PlainLoopMatchesEngine(passage, block)) continue;
+        differing += std::string(" ") + kind.name + "/" + std::to_string(block);
+      }
+    }
+    out << "  plain loop reproduces the engine's state on every timed signal: "
+        << (differing.empty() ? std::string("yes") : "NO:" + differing) << "\n";
     out.flush();
   }
 
@@ -330,6 +518,12 @@
     benchmark::RegisterBenchmark(("EngineAgainstFloor/stereo/" + std::to_string(block)).c_str(), EngineAgainstFloor,
                                  block)
         ->MinTime(0.3);
+  }
+  for (const SignalKind& kind : kSignals) {
+    for (const int block : kBlockSizes) {
+      const std::string name = std::string("EngineSignal/") + kind.name + "/" + std::to_string(block);
+      benchmark::RegisterBenchmark(name.c_str(), EngineSignal, kind.signal, block)->MinTime(0.1);
+    }
   }
   // Ten minutes of silence with the engine; the plain loop stops after the
   // measured window, since every block beyond it is slow.
